In the grid fixture, asking for the context menu at a cell that is scrolled out of view sends the request to a point outside the viewport, where no user could right-click. A cell that does not exist goes unreported. ChooseInMenu should scroll to its cell first, as ClickCell does, and report a test failure for a missing cell, so that menu tests exercise the cell they name.

ChooseInMenu takes the centre of the cell's visualRect and sends a QContextMenuEvent there, without looking at where that point is. visualRect gives a cell's position relative to the viewport even when the cell is scrolled away, so the point can lie well outside it. ClickCell already handles this: it calls scrollTo, then expects the cell's centre to be inside the viewport before it clicks. The two methods are meant to act as a user's left and right clicks, yet only the left click makes sure that the cell can be reached.

Take a viewport 600 pixels wide and a cell whose rectangle starts at x 900 and is 80 wide. ChooseInMenu now sends the event at x 939, and mapToGlobal turns that into a screen position beyond the viewport's right edge. Once the cell is scrolled to first, the rectangle is read again after the scroll, its centre falls within the 600 pixels, and the event carries a position that a real right click could have.

A missing cell is worse, because it looks like a valid one. In a grid of four rows, asking for row 4 should give an invalid index, for which visualRect returns an empty QRect. The centre of that empty rectangle comes out as (0, 0), which is the viewport's top left corner, so the menu is probably opened for whatever cell is displayed there. A containment check alone does not catch this, since (0, 0) is inside the viewport. The index.isValid() expectation is therefore needed as well, and with it the same call reports a failure naming row 4 and the column.

I could copy ClickCell's lines into ChooseInMenu, but then the two could drift apart again. I prefer one local function that scrolls, makes both expectations and returns the point, used by both methods. It takes the row and column rather than a QModelIndex, because an invalid index would print -1, -1 instead of the numbers the test passed. It can live in an unnamed namespace beside ClickCell, so the fixture's header stays as it is. ClickCell keeps its order of steps and its failure text. Like ClickCell today, ChooseInMenu carries on after a failed expectation, so the menu is still closed and the event filter still removed.

One effect is noticeable to callers: the view may be scrolled after ChooseInMenu returns, when the cell was not fully in sight. Cells already in sight should stay where they are, since scrollTo only ensures visibility by default. Existing tests ask for the menu at cells such as (2, 1) and (0, 1), near the left edge, so I expect little or no movement there. No events are processed between the scroll and the menu request, so the recorded items still precede anything posted meanwhile. A test should ask for the menu at a far column in a narrow window and check that the cell's centre is then inside the viewport, and another should expect the failure for a row past the end.

@@ -133,16 +133,29 @@
     return cells;
 }
 
+namespace {
+
+// The middle of a cell in the viewport, for a click of either button there.
+// In sight first, as a user scrolls to a cell before clicking it: a
+// click beside the viewport lands wherever the view scrolls meanwhile.
+QPoint MiddleInSight(GridView* view, const GridProxy* model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    // A cell that is not there has an empty rectangle, whose middle is the viewport's corner, so
+    // the check of the point below would let it pass.
+    EXPECT_TRUE(index.isValid()) << row << ", " << column;
+    view->scrollTo(index);
+    const QPoint middle = view->visualRect(index).center();
+    EXPECT_TRUE(view->viewport()->rect().contains(middle)) << row << ", " << column;
+    return middle;
+}
+
+} // namespace
+
 void Grid::ClickCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    // In sight first, as a user scrolls to a cell before clicking it: a
-    // click beside the viewport lands wherever the view scrolls meanwhile.
-    const QModelIndex index = Model()->index(row, column);
-    EXPECT_TRUE(index.isValid()) << row << ", " << column;
-    View()->scrollTo(index);
-    const QRect cell = View()->visualRect(index);
-    EXPECT_TRUE(View()->viewport()->rect().contains(cell.center())) << row << ", " << column;
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    const QPoint at = MiddleInSight(View(), Model(), row, column);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, at);
     Settle();
 }
 
@@ -222,7 +235,8 @@
         if (menu->isVisible())
             menu->close();
     });
-    const QPoint at = View()->visualRect(Model()->index(row, column)).center();
+    // Scrolled to before the event is made, so that its global position is on the cell as well.
+    const QPoint at = MiddleInSight(View(), Model(), row, column);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(View()->viewport(), &event);
     qApp->removeEventFilter(&watch);
